The type-29 satellite and frame limit test sets up far more than it needs. For every accepted case it creates a new expansion context and a new record processor, each with its own temporary directory and DAT file, then reads that file back to measure a single record. This setup is much heavier than the small records being tested and grows with each case added. The test should do this work once for the whole table. It must still check every record's length against what is written, and also confirm that each record starts where the previous one ends.

The loop in SatelliteSectionAndFrameLimits does cheap work first: it builds a frame, converts it directly and compares a few fields of r. Then, for every case whose count is not 0, it calls CreateExpansionContext, constructs a dattest::Processor, feeds one frame and calls p.records(). Five of the six cases in the table get that far, so the test pays for five contexts, five processors and five file reads to look at five small records.

None of those objects is light. An expansion context owns two block buffers of over half a megabyte each, and a Processor creates a temporary directory, opens run.dat in it and allocates a RecordProcessor with its epoch and image buffers. p.records() flushes and reads the whole file, including the fixed start that it then drops. The directory and file operations are probably the dominant cost, and all of it is repeated only because the objects are declared inside the loop.

The direct fix is to declare one context and one processor before the loop and let the accepted records follow one another in one DAT file. This matches normal use, since a context is made per input file and not per record. Hoisting the two objects alone is not enough, though: out.size() would then cover every record so far, and reading the file after each feed would reread everything already checked. I therefore want the loop to feed only, with a single p.records() after it and a walk over the result.

That walk needs the length of each image after r has gone out of scope. Today the length is derived inside the loop: 113 when t.count is 19, otherwise t.count plus four bytes when bit 0 of r.t3 is set. I could collect those derived lengths in a side list, but LimitCase already holds the other expectations, so a stated image length belongs there. It is also a firmer expectation, because it no longer depends on a field the converter has just produced.

The case "T3 with a value" shows the difference between the two numbers. Its count is 4 + 15 + 93 + 10 + 1, which is 123, and today written becomes 123 + 4, so out must hold 127 bytes. With the table stating the image length, the same 127 is written down as 4 + 15 + 93 + 10 + 4 + 1. In the shared file "kind 9" occupies offsets 0 to 122, this record starts at 123, and "84 of 100 entries" has to start at 250. That one is 365 bytes long, and the two header-only records add 113 each, so the walk must end at 841.

Sharing the file must not weaken the length check. At present each image is measured alone, so a wrong size shows immediately. In the walk, a record written four bytes short would move every later record, so at each expected start I check the 0x74 marker and the type byte 29 as well as the two length bytes, and at the end I compare the offset with out.size(). An ASSERT_LE before the reads keeps a short file from being indexed past its end. Together these catch a wrong size in any record, the last one included.

The refused case needs care. "entries past the frame" has a count of 0, and the loop already continues before feeding it, so it leaves nothing in the file. Its image length is 0 and the walk skips it. The header-only cases keep their meaning: a count of 19 but an image of 113 bytes, because the zero position section and an empty satellite section are still written. The comment explaining this moves to the walk.

What I give up is isolation between cases: a feed that fails now ends the test before any length is examined, so I attach t.name to that assertion. In return, the order of the table becomes a useful check. The header-only records follow the one with 84 entries through the same context, so sections left over from an earlier record would probably lengthen the image and break the walk. The direct conversion and its field checks stay as they are.

@@ -83,6 +83,7 @@
   int cut = 0;           // bytes taken off the end of the payload
   uint16_t count;        // the converter's result
   uint8_t kept_entries;  // B1 afterwards
+  size_t image;          // bytes of its DAT record, 0 when refused
 };
 
 std::vector<LimitCase> limit_cases() {
@@ -103,19 +104,23 @@
   t3.t3 = 0x01;  // its value follows in the image
   writers::Type29Solution two = bare;
   two.entries.assign(2, {});
-  return {{"kind 9", kind9, 0, 4 + 15 + 93 + 10 + 1, 0},
-          {"T3 with a value", t3, 0, 4 + 15 + 93 + 10 + 1, 0},
-          {"84 of 100 entries", many, 0, 4 + 15 + 93 + 253, 84},
-          {"B1 117: header only", too_many, 0, 4 + 15, 117},
-          {"B2 117: header only", too_many_used, 0, 4 + 15, 0},
-          {"entries past the frame", two, 1, 0, 0}};
+  return {{"kind 9", kind9, 0, 4 + 15 + 93 + 10 + 1, 0, 4 + 15 + 93 + 10 + 1},
+          {"T3 with a value", t3, 0, 4 + 15 + 93 + 10 + 1, 0, 4 + 15 + 93 + 10 + 4 + 1},
+          {"84 of 100 entries", many, 0, 4 + 15 + 93 + 253, 84, 4 + 15 + 93 + 253},
+          {"B1 117: header only", too_many, 0, 4 + 15, 117, 4 + 15 + 93 + 1},
+          {"B2 117: header only", too_many_used, 0, 4 + 15, 0, 4 + 15 + 93 + 1},
+          {"entries past the frame", two, 1, 0, 0, 0}};
 }
 
 // A section-4 kind of 9 leaves T3 at 0 and still counts 10 bytes; more than
 // 84 entries keep the first 84; B1 or B2 above 116 leave the header alone; a
 // section running past the frame is refused.
 TEST(Type29Converter, SatelliteSectionAndFrameLimits) {
-  for (const LimitCase& t : limit_cases()) {
+  const std::vector<LimitCase> cases = limit_cases();
+  // One context and one DAT file for all cases: both are costly to set up.
+  auto c = d01ozu::CreateExpansionContext();
+  dattest::Processor p;
+  for (const LimitCase& t : cases) {
     Bytes frame = writers::type29_record(t.solution);
     if (t.cut) {
       Bytes payload(frame.begin() + 4, frame.end() - 3 - t.cut);
@@ -128,16 +133,22 @@
     EXPECT_EQ(r.b[1], t.kept_entries) << t.name;
     EXPECT_EQ(r.t3, t.solution.kind4 == 9 ? 0 : t.solution.t3) << t.name;
     EXPECT_EQ(r.satellites[83][0], t.kept_entries == 84 ? 83 : 0) << t.name;
-    // The image's length is what it writes: the header-only records carry a
-    // zero position section and an empty satellite section.
-    auto c = d01ozu::CreateExpansionContext();
-    dattest::Processor p;
-    ASSERT_EQ(expandtest::feed(*c, p, frame), 0);
-    const Bytes out = p.records();
-    const size_t written = t.count == 19 ? 4 + 15 + 93 + 1 : t.count + (r.t3 & 1) * 4;
-    ASSERT_EQ(out.size(), written) << t.name;
-    EXPECT_EQ(out[1] | out[2] << 8, static_cast<int>(written)) << t.name;
+    ASSERT_EQ(expandtest::feed(*c, p, frame), 0) << t.name;
   }
+  // The image's length is what it writes, so each record starts where the one
+  // before it ends: the header-only records carry a zero position section and
+  // an empty satellite section.
+  const Bytes out = p.records();
+  size_t at = 0;
+  for (const LimitCase& t : cases) {
+    if (t.image == 0) continue;
+    ASSERT_LE(at + t.image, out.size()) << t.name;
+    EXPECT_EQ(out[at], 0x74) << t.name;
+    EXPECT_EQ(out[at + 1] | out[at + 2] << 8, static_cast<int>(t.image)) << t.name;
+    EXPECT_EQ(out[at + 3], 29) << t.name;
+    at += t.image;
+  }
+  EXPECT_EQ(at, out.size());
 }
 
 TEST(Type29Converter, FixTypeCodes) {
